FailedCallsTest accepts any exception as a refusal, so it cannot tell a call refused for a bad argument value from one that fails for another reason. The evaluator headers name the exception type for several such values. Cover six of them on both backends: a negative `gRep` in the tile sign, a negative power, a `signBaby` index other than 3, an empty tensor polynomial, an `inversePositive` upper bound of 0 and a `powerNorm` epsilon of 0. Each must throw the documented type and leave its tile or tensor unchanged. Existing cases keep accepting any exception.

The parameterised test walks the table of cases, builds each call, records what its arguments hold, and then runs `EXPECT_ANY_THROW(call())`. That assertion is the only statement about the refusal itself, and it is satisfied by whatever comes out of the call. For a case whose operand has too few levels this is a reasonable choice, because the exception may well come from the backend and its type probably differs between the mockup and SEAL.

It is too weak for arguments that the evaluators reject by contract. `FunctionEvaluator.h` says that `signInPlace` with `gRep < 0` throws `std::invalid_argument` before any change, that a negative degree in `powInPlace` throws `std::runtime_error`, and that `signBaby` throws `std::runtime_error` for an index other than 3. `TTFunctionEvaluator.h` promises `std::out_of_range` for an empty coefficient list, and `std::invalid_argument` for an `upperBound` of 0 or less in `inversePositive` and for an epsilon that is not positive in `powerNorm`. If one of these checks disappeared and the computation then failed halfway for some other reason, the present assertion would still pass.

Take `powInPlace(x, -1)` as an example. Placed in the table under the present assertion, it passes when the call throws `std::runtime_error`, and it passes equally when a lower layer throws `std::invalid_argument`. With a typed expectation the first outcome still passes and the second fails, with the case name in the report. In the same way, `polyEvalInPlace(x, {})` on a tensor has to give `std::out_of_range`, and a `std::runtime_error` from deeper down no longer counts.

I could write these checks as a separate test with one `EXPECT_THROW` per call. That would repeat the work the table already does, namely recording the arguments before the call and comparing the chain index, the scale and the saved bytes afterwards. The second half of the contract is precisely that nothing changes, so the cases belong in the table. What is missing is a way for a case to say which exception it expects, and I make that a member of `Case`.

The member is a plain function pointer, `expectRefusal`, taking the call and the case name. Its default, `expectAnyThrow`, holds the assertion that the loop makes today, with the same failure text, so a case that does not set the member is judged as before. The typed form is a small template around `EXPECT_THROW`. An exception type cannot be stored as a runtime value, but an instantiated function can. `EXPECT_THROW` also accepts classes derived from the named type, so a more specific exception still satisfies the documented contract.

To build the new cases I add `badArgument<E>`, which calls `oneObject` at chain index -1, the value that `cases()` names `top`, and then sets the expectation. Starting at the top matters, because an object at chain index 1 could fail for lack of levels and blur the reason for the refusal. The alternative is another trailing parameter on `oneObject`, but then each of these cases would have to spell out the chain index and the `onMockup` flag just to reach it. The return type stays `Case`, so the new entries sit in the same initializer list as the others.

I keep to conditions for which the headers state a type. I do not assert message texts, even though the header quotes one for the negative degree, since the type is the part that all six descriptions share. The existing cases with unknown composition strings also stay as they are: the header gives a type only for a component shorter than two characters, and neither "abc" nor "g3_x1" contains one. The backend skip is untouched, and the new cases run on both backends because these checks do not depend on the levels available.

The comment at the top of the file lists the kinds of refused calls, so it has to mention values that a header rules out and the exception named for them. The test should pin down two things for each new case: the exception type and the unchanged argument. The first comes from `expectThrow`, and the second from the comparison that already follows the call. No new include is needed, because the standard exception types used here come from `<stdexcept>`, which the file already includes.

@@ -1,7 +1,8 @@
 // A call that fails leaves every argument as it was: tile and tensor
 // arithmetic whose operands meet with no level left, evaluators given a tile
-// or a tensor with fewer levels than they consume, a count they cannot reach
-// or a composition string they do not know, each compared byte for byte
+// or a tensor with fewer levels than they consume, a count they cannot reach,
+// a composition string they do not know or another value their header rules
+// out (refused with the exception it names), each compared byte for byte
 // (values, chain index and scale) before and after; on the mockup and on
 // SEAL_CKKS (1024 slots, insecure parameters for speed). Then the device ids
 // and sorting parameters that are refused where they enter.
@@ -140,13 +141,25 @@
 
 using Call = std::function<void()>;
 
+void expectAnyThrow(const Call& call, const std::string& name)
+{
+  EXPECT_ANY_THROW(call()) << name << ": not refused";
+}
+
+template <class E>
+void expectThrow(const Call& call, const std::string& name)
+{
+  EXPECT_THROW(call(), E) << name << ": not refused as its header says";
+}
+
 /// A call that fails, the case registering its arguments; the backends that
-/// refuse it (some take what others refuse).
+/// refuse it (some take what others refuse); how the refusal is checked.
 struct Case
 {
   std::string name;
   std::function<Call(const Env&, Arguments&)> make;
   bool onMockup = true;
+  void (*expectRefusal)(const Call&, const std::string&) = expectAnyThrow;
 };
 
 SortNetwork batcher(int logN)
@@ -190,6 +203,18 @@
             return [&e, x, y, f] { f(e, *x, *y); };
           },
           onMockup};
+}
+
+/// A case of one object at the top chain index, refused for the value of
+/// another argument of the call with an exception of type E.
+template <class E, class T>
+Case badArgument(std::string name,
+                 std::shared_ptr<T> (*make)(const Env&, int),
+                 std::function<void(const Env&, T&)> f)
+{
+  Case res = oneObject(std::move(name), make, -1, std::move(f));
+  res.expectRefusal = expectThrow<E>;
+  return res;
 }
 
 std::shared_ptr<CTile> tileAt(const Env& e, int chainIndex)
@@ -297,6 +322,27 @@
                 TensorFn([](const Env& e, CTileTensor& x) {
                   e.tfe->sortAlongDim(x, batcher(1), 0, 1, 1, 2);
                 })),
+      // ----- Values the headers rule out, with the exception they name -----
+      badArgument<std::invalid_argument>(
+          "FunctionEvaluator::signInPlace with gRep -1", tileAt,
+          TileFn([](const Env& e, CTile& x) { e.fe->signInPlace(x, -1, 1); })),
+      badArgument<std::runtime_error>(
+          "FunctionEvaluator::powInPlace to the power -1", tileAt,
+          TileFn([](const Env& e, CTile& x) { e.fe->powInPlace(x, -1); })),
+      badArgument<std::runtime_error>(
+          "FunctionEvaluator::signBaby with index 1", tileAt,
+          TileFn([](const Env& e, CTile& x) { e.fe->signBaby(x, 1, false); })),
+      badArgument<std::out_of_range>(
+          "TTFunctionEvaluator::polyEvalInPlace without coefficients", tensorAt,
+          TensorFn([](const Env& e, CTileTensor& x) {
+            e.tfe->polyEvalInPlace(x, std::vector<double>());
+          })),
+      badArgument<std::invalid_argument>(
+          "TTFunctionEvaluator::inversePositive with upper bound 0", tensorAt,
+          TensorFn([](const Env& e, CTileTensor& x) { e.tfe->inversePositive(x, -1, 0, 3); })),
+      badArgument<std::invalid_argument>(
+          "TTFunctionEvaluator::powerNorm with epsilon 0", tensorAt,
+          TensorFn([](const Env& e, CTileTensor& x) { e.tfe->powerNorm(x, 1, 2, 2, 0, 1); })),
   };
 }
 
@@ -314,7 +360,7 @@
     Arguments args;
     const Call call = c.make(env, args);
     const std::vector<Held> before = args.held();
-    EXPECT_ANY_THROW(call()) << c.name << ": not refused";
+    c.expectRefusal(call, c.name);
     const std::vector<Held> after = args.held();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
